The five-point-plot code for the sample and characteristic-function diagrams is repetitive. The A22-time, A22 scatter, characteristic-function and model diagrams each copy series points into coordinate arrays by hand. The characteristic-function and model diagrams also set up the same disc markers separately, and the rule that f is dX + dY is written out in the axis ranges as well as in both of those diagrams. A change to one can easily miss the others. Please bring this repeated work together so that each rule is stated once. The rendered diagrams must stay exactly as they are.

Four drawing functions do the same job here. DrawA22Time, DrawA22Scatter, DrawCharFunc and DrawModel each walk over a vector of A1SAMPLE, compute two doubles per point, store them in two parallel vectors and pass these to m_wnd.DrawCurve. Only the source vector, the two expressions and the step between points differ. The loops are short, but each one has its own sizing and indexing, so a reader has to check each of them to see that they agree.

The repetition matters most for the characteristic function. DrawCharFunc and the end of DrawModel both compute nIndex * m_t0 and dX + dY, and both then build a CURVESPEC with MARKER_DISC, PxSize(m_style.nCFMarkerSize) and m_style.crCFMarker. The same points should look the same in both diagrams, yet nothing ties the two copies together. If someone changes the marker in one function, the other keeps the old look without any warning from the compiler.

ComputeRanges holds a third copy of the two expressions, where it finds tMax and fMax. That copy has to match the drawing code, because it decides how far the axes reach. If the drawn value of f ever changed but the range did not, points could land outside the plot. So the range loop belongs to this cleanup even though it draws nothing.

I split the shared work into small pieces. DrawPoints is a member template that takes a CURVESPEC, the points, a step and two callables giving x and y for a point. TimeOf turns an index into seconds, and CharFuncValue returns dX + dY. DrawCharFuncDiscs sets up the disc markers and calls DrawPoints with those two functions. The class already has a template that takes a callable, DrawSampledCurve, so the pattern is not new to this code.

I could merge only the two characteristic-function loops and leave the A22 diagrams alone. That would remove the riskiest copy, but the two A22 functions would still fill arrays by hand in the same way. The opposite extreme, a table that describes each diagram's curves, would hide the one interesting detail in DrawA22Time: the second curve changes only its y centre and its colours. With DrawPoints that detail stays in plain sight between two calls.

The step parameter exists because of DrawModel, which draws only every k-th point so that the discs do not crowd each other. The computation of k stays in DrawModel, since the thinning is a choice of that diagram, and only the resulting number goes to DrawCharFuncDiscs. DrawCharFunc passes 1 and so still draws every point. The A22 curves pass 1 too, which matches their present loops over all n samples.

Take a characteristic function of five points with nIndex 1 to 5 and an m_t0 of 0.5. If k is 2, the present loop in DrawModel visits the positions 0, 2 and 4 and gives the times 0.5, 1.5 and 2.5. DrawPoints starts at 0 as well and adds the same step, so it produces these three times in the same order. With a step of 1, DrawCharFunc gets all five times from 0.5 to 2.5, as it does now.

For the values, take a point with dX 3.0 and dY 4.0. Today the range loop, DrawCharFunc and DrawModel each add the two and get 7.0. Afterwards all three get 7.0 from CharFuncValue. In the scatter diagram, a sample with the same numbers is still placed at x 3.0 and y 4.0, because the two lambdas there return dX and dY unchanged. The arithmetic is the same expression on the same operands, so I expect no rounding differences.

A step of zero needs a thought, because DrawPoints divides by it when it reserves memory. The present code has the same division in n / k. From the line that sets k, a value of zero could come only from the branch that assigns n, and only if m_aCharFunc were empty. Rendering returns false when a series has nothing to show for the display type, so an empty vector probably never gets this far. I add no guard, since the condition is no different from today.

One small cost appears in DrawA22Time. At present it computes the times once and reuses them for both curves, while two calls to DrawPoints compute them twice. That is one extra multiplication per sample and a second pair of arrays, which is minor next to drawing a cross and a line segment for each sample. I prefer this to letting DrawPoints accept ready-made arrays, because that would bring back the loop I want to remove.

Some order has to be kept. In DrawA22Time the A22-x curve is drawn before the A22-y curve, so the second still covers the first where they cross. In DrawCharFunc the guide still comes before the discs, and in DrawModel the discs remain the last thing drawn. The comment in ComputeRanges that explains f as dX + dY moves to CharFuncValue, while the remark about the ranges starting at zero stays with the loop.

All the new helpers are local to this source file, so callers of CA1Diagram keep the same interface. A useful test renders a fixed series in each of the four affected display types and compares the images pixel by pixel with ones made before the change. The model case should have enough points for k to exceed 1, and one series should have a single point, so that both the thinning and the shortest loop are covered. A sample set with different dX and dY ranges would also catch swapped coordinates.

@@ -74,6 +74,9 @@
 // A time that the model searches returned and that can be placed on an axis.
 bool UsableTime(double t) { return std::isfinite(t) && t >= 0.0 && t < 1e300; }
 
+// The value f of a characteristic-function point: the sum of its x and y parts.
+double CharFuncValue(const A1SAMPLE& p) { return p.dX + p.dY; }
+
 // Holds the state of one drawing: the series, the surface and the style, plus the values each step
 // computes for the next. Render builds one for each call.
 class CDiagramBuilder {
@@ -92,6 +95,14 @@
     void DrawA22Time();
     void DrawA22Scatter();
     void DrawCharFunc();
+    // Every step-th characteristic-function point as a disc, from the first on.
+    void DrawCharFuncDiscs(std::size_t step);
+    // Draws every step-th of the points, from the first on, at the data
+    // coordinates that xOf and yOf give for it; step is at least 1.
+    template <class FX, class FY>
+    void DrawPoints(const CURVESPEC& curve, const std::vector<A1SAMPLE>& points, std::size_t step, FX xOf, FY yOf);
+    // Time of a sample, or time span of a characteristic-function point [s].
+    double TimeOf(const A1SAMPLE& p) const { return p.nIndex * m_t0; }
     void DrawModel();
     void DrawProbability();
     void DrawGuide(double t, double v);
@@ -194,10 +205,9 @@
     double tMax = 0.0;
     double fMax = 0.0;
     for (const A1SAMPLE& p : m_s.m_aCharFunc) {
-        // tMax and fMax start at 0, so negative times or values never move the range below zero; f
-        // is dX + dY.
-        tMax = std::max(tMax, p.nIndex * m_t0);
-        fMax = std::max(fMax, p.dX + p.dY);
+        // tMax and fMax start at 0, so negative times or values never move the range below zero.
+        tMax = std::max(tMax, TimeOf(p));
+        fMax = std::max(fMax, CharFuncValue(p));
     }
     if (m_nType == DISPLAY_CHAR_FUNC) {
         m_x = FromZero(AxisFromRange(0.0, tMax));
@@ -315,50 +325,51 @@
     return curve;
 }
 
+template <class FX, class FY>
+void CDiagramBuilder::DrawPoints(const CURVESPEC& curve, const std::vector<A1SAMPLE>& points, std::size_t step, FX xOf,
+                                 FY yOf) {
+    std::vector<double> xs, ys;
+    xs.reserve(points.size() / step + 1);
+    ys.reserve(points.size() / step + 1);
+    for (std::size_t i = 0; i < points.size(); i += step) {
+        xs.push_back(xOf(points[i]));
+        ys.push_back(yOf(points[i]));
+    }
+    m_wnd.DrawCurve(&curve, xs.size(), xs.data(), ys.data());
+}
+
 void CDiagramBuilder::DrawA22Time() {
-    const std::size_t n = m_s.m_aSamples.size();
-    std::vector<double> ts(n), values(n);
-    for (std::size_t i = 0; i < n; ++i) ts[i] = m_s.m_aSamples[i].nIndex * m_t0;
-
+    const auto timeOf = [this](const A1SAMPLE& p) { return TimeOf(p); };
     CURVESPEC curve = SampleCurve(m_style.crXMarker, m_style.crXLine);
-    for (std::size_t i = 0; i < n; ++i) values[i] = m_s.m_aSamples[i].dX;
-    m_wnd.DrawCurve(&curve, n, ts.data(), values.data());
+    DrawPoints(curve, m_s.m_aSamples, 1, timeOf, [](const A1SAMPLE& p) { return p.dX; });
 
     // Only the y centre changes for the A22-y curve. The span stays the common one, so both curves
     // scale alike, read against the right axis.
     curve.dCenterY = m_y2.centre;
     curve.crMarker = m_style.crYMarker;
     curve.crLine = m_style.crYLine;
-    for (std::size_t i = 0; i < n; ++i) values[i] = m_s.m_aSamples[i].dY;
-    m_wnd.DrawCurve(&curve, n, ts.data(), values.data());
+    DrawPoints(curve, m_s.m_aSamples, 1, timeOf, [](const A1SAMPLE& p) { return p.dY; });
 }
 
 void CDiagramBuilder::DrawA22Scatter() {
-    const std::size_t n = m_s.m_aSamples.size();
-    std::vector<double> xs(n), ys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        xs[i] = m_s.m_aSamples[i].dX;
-        ys[i] = m_s.m_aSamples[i].dY;
-    }
     const CURVESPEC curve = SampleCurve(m_style.crScatterMarker, m_style.crScatterLine);
-    m_wnd.DrawCurve(&curve, n, xs.data(), ys.data());
+    DrawPoints(curve, m_s.m_aSamples, 1, [](const A1SAMPLE& p) { return p.dX; },
+               [](const A1SAMPLE& p) { return p.dY; });
 }
 
 void CDiagramBuilder::DrawCharFunc() {
     // The guide appears only when the direct search found a lifetime. It runs at height m_dA2, the
     // squared tolerance, and is drawn first so the discs cover it.
     if (m_s.LifetimeState == LIFETIME_FOUND) DrawGuide(m_s.DirectLifetime, m_dA2);
-    const std::size_t n = m_s.m_aCharFunc.size();
-    std::vector<double> ts(n), fs(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        ts[i] = m_s.m_aCharFunc[i].nIndex * m_t0;
-        fs[i] = m_s.m_aCharFunc[i].dX + m_s.m_aCharFunc[i].dY;
-    }
+    DrawCharFuncDiscs(1);
+}
+
+void CDiagramBuilder::DrawCharFuncDiscs(std::size_t step) {
     CURVESPEC curve = CurveFor(m_y);
     curve.nMarkerType = MARKER_DISC;
     curve.nMarkerSize = PxSize(m_style.nCFMarkerSize);
     curve.crMarker = m_style.crCFMarker;
-    m_wnd.DrawCurve(&curve, n, ts.data(), fs.data());
+    DrawPoints(curve, m_s.m_aCharFunc, step, [this](const A1SAMPLE& p) { return TimeOf(p); }, CharFuncValue);
 }
 
 template <class F>
@@ -415,18 +426,7 @@
     // trunc turns values below 2 into at most 1, which keeps every point; k never exceeds n, so
     // the first point is always drawn.
     if (every > 1.0) k = every < static_cast<double>(n) ? static_cast<std::size_t>(every) : n;
-    std::vector<double> ts, fs;
-    ts.reserve(n / k + 1);
-    fs.reserve(n / k + 1);
-    for (std::size_t i = 0; i < n; i += k) {
-        ts.push_back(m_s.m_aCharFunc[i].nIndex * m_t0);
-        fs.push_back(m_s.m_aCharFunc[i].dX + m_s.m_aCharFunc[i].dY);
-    }
-    CURVESPEC curve = CurveFor(m_y);
-    curve.nMarkerType = MARKER_DISC;
-    curve.nMarkerSize = PxSize(m_style.nCFMarkerSize);
-    curve.crMarker = m_style.crCFMarker;
-    m_wnd.DrawCurve(&curve, ts.size(), ts.data(), fs.data());
+    DrawCharFuncDiscs(k);
 }
 
 void CDiagramBuilder::DrawProbability() {
